When another copy of the game changes the chosen slot while the saved-games list is open, the player is warned and asked to choose again. The new list forgets what they did: the bar is back on the first slot, and when saving, a description they had just typed is gone. Please let a list that is shown again, for saving or restoring, open with the bar on the slot picked before, or on the same row if no slot has that description any more. When saving, a newly typed, non-blank description should be offered again. The first list should open as it does today.

The retry is already in place. In save_game, SaveOutcome::kChanged calls warn_slot_changed and continues the loop, so write_saved_game runs again and calls choose again. The restore side probably loops the same way on RestoreOutcome::kChanged, since the comment on warn_slot_changed says the list is shown again. What is missing is any memory between the two rounds. run_slot_menu calls run_selection_menu without its last argument, first_tag, which defaults to 1, so the bar starts on the first row every time. The form is passed straight in as run_description_form, so nothing keeps the text it returned once write_saved_game reports kChanged.

The memory belongs to the dialogs, not to the work under them. write_saved_game and read_saved_game take the choices as callbacks, and the tests, the benchmark and the fuzzer call them with callbacks of their own. If those functions retried or carried the state, their contract would change for all of these callers. If save_game and restore_saved_game each hold the state and their lambdas capture it, it lives exactly as long as one attempt to save or restore, and the next attempt starts fresh. A static variable would be shorter to write, but it would leak a pick from a restore into a later save.

Remembering only the tag is not enough. The slots are listed in the order of their descriptions, so when the other copy renames one slot, the others can move up or down a row. I therefore keep the description as it was listed along with the tag, and look for that description in the new list first. If no slot has it, the renamed slot may be anywhere, and the row picked last is the most reasonable place left. Two slots might share a description, so I check the old row before searching; otherwise the bar could jump to the first of the two although the picked one has not moved.

Take a player who picks tag 7, listed as "Friday game", and types "Friday game 2", while the other copy changes that slot's contents and also renames another slot, so that "Friday game" is now listed in row 6. Today the new list opens with the bar on row 1, and the form gets the description of whichever slot is chosen, so "Friday game 2" has to be typed again. With the pick remembered, the search finds "Friday game" and the bar starts on row 6, and choosing it opens the form with "Friday game 2". If the other copy had renamed the picked slot itself, the search would find nothing and the bar would start on row 7.

The typed text needs some care. If the player leaves the description as the slot has it, there is nothing of theirs to carry over, and offering it on a different slot in the next round would suggest one slot's name for another. So I compare the form's result with the description that came with the slot, and keep the text only when the two differ. An empty result cannot be told apart from having nothing remembered, so in that case the next form starts from the slot's own description, as it does now.

The first round must stay as it is. A tag of 0 means that nothing has been picked yet, and the bar then starts on 1, the value the default argument supplies today. The remembered description starts empty, so the first form still receives the slot's own text. Leaving the list with Esc gives -1, which must not be used to index the descriptions, so the pick is recorded only for tags from 1 up, and run_slot_menu still returns the tag unchanged.

Putting the bar on a slot that has just been changed does not write over it by itself. The player has read the warning, sees the new list, and still has to choose a slot and store the form before anything is written. The hot keys "1" to "9" and "0" work as before, so only a choice made by moving the bar sees a different starting point.

A test should drive the dialogs with scripted keys and change the file from a second task while the first list is open. It should pin down the bar's row when the picked description moves, the bar's row when that description is gone, and the form's starting text after a typed and after an untouched description. One more case should confirm that the first list still opens on row 1.

@@ -158,13 +158,31 @@
 
 // ---- dialogs -------------------------------------------------------------------
 
+// The slot picked last, for a list that has to be shown again.
+struct LastPick {
+    int tag = 0;              // 0: nothing picked yet
+    std::string description;  // the slot's, as it was listed
+};
+
+// The tag the bar starts on: the slot with the description picked last,
+// wherever the key order puts it now, or the same row when none has it.
+int starting_tag(const std::vector<std::string>& slots, const LastPick& last) {
+    if (last.tag == 0) return 1;
+    if (slots[static_cast<size_t>(last.tag - 1)] == last.description) return last.tag;
+    const auto moved = std::find(slots.begin(), slots.end(), last.description);
+    return moved == slots.end() ? last.tag : static_cast<int>(moved - slots.begin()) + 1;
+}
+
 // The list of slots: row i shows the (i+1)-th description, hot key "1" to
-// "9" and "0" for the tenth.  Returns the tag (1-10), -1 when left with Esc.
-int run_slot_menu(const std::vector<std::string>& slots, int help) {
+// "9" and "0" for the tenth.  The bar starts on the slot of `last`, which
+// then takes the new pick.  Returns the tag (1-10), -1 when left with Esc.
+int run_slot_menu(const std::vector<std::string>& slots, int help, LastPick& last) {
     std::vector<MenuChoice> items;
     for (int i = 0; i < static_cast<int>(slots.size()); ++i)
         items.push_back({slots[i], i < 9 ? '1' + i : '0', i + 1, help});
-    return run_selection_menu(2, 25, 13, 55, 30, items);
+    const int tag = run_selection_menu(2, 25, 13, 55, 30, items, starting_tag(slots, last));
+    if (tag >= 1) last = LastPick{tag, slots[static_cast<size_t>(tag - 1)]};
+    return tag;
 }
 
 constexpr const char* kDescriptionTemplate = "*************************";
@@ -203,7 +221,7 @@
 }
 
 // The slot chosen was changed by another copy of the game while the list
-// was open; the list is shown again.
+// was open; the list is shown again, with the bar where the player left it.
 void warn_slot_changed(const char* file_name) {
     const std::string first = std::string("The saved games in ") + file_name + " were changed";
     const char* lines[] = {first.c_str(), "by another copy of the game. Please choose again."};
@@ -275,12 +293,21 @@
     const char* name = saved_game_file_name(g.game_type);
     if (!name) throw players_done();  // no saved-game file for this kind of game
     RepairSummary repaired;
+    LastPick last;
+    std::string typed;  // a description of the player's own, offered again after kChanged
     const auto choose = [&](const std::vector<std::string>& slots) {
         tell_repair(name, repaired);
-        return run_slot_menu(slots, kSaveHelp);
+        return run_slot_menu(slots, kSaveHelp, last);
+    };
+    const auto edit = [&](std::string& description) {
+        const std::string listed = description;
+        if (!typed.empty()) description = typed;
+        if (!run_description_form(description)) return false;
+        typed = description != listed ? description : std::string();
+        return true;
     };
     for (;;) {
-        switch (write_saved_game(choose, run_description_form, &repaired)) {
+        switch (write_saved_game(choose, edit, &repaired)) {
         case SaveOutcome::kSaved: throw players_done();
         case SaveOutcome::kCancelled: return;
         case SaveOutcome::kChanged: warn_slot_changed(name); continue;
@@ -298,9 +325,10 @@
     const char* name = saved_game_file_name(g.game_type);
     if (!name) return false;
     RepairSummary repaired;
+    LastPick last;
     const auto choose = [&](const std::vector<std::string>& slots) {
         tell_repair(name, repaired);
-        return run_slot_menu(slots, kRestoreHelp);
+        return run_slot_menu(slots, kRestoreHelp, last);
     };
     SavedGameRecord rec{};
     RestoreOutcome outcome;
